The random-tree comparison in the TaskPlacement tests only ever places new tasks. Moves, deletions and SortOrder changes are checked just on the five-task fixture, although they alter the children lists that later placements search. Let the comparison optionally mix such changes in between the new tasks, on a shuffled tree and from an empty project, and check the rows after each change. Also add fixture cases for moves to the first or last place and for rows that only change level, plus one for a SortOrder change between two placements. The existing random runs must keep their trees.

CompareWithWalk builds two equal trees, gives both the same new tasks, and compares the rows once at the end. One tree goes through TaskPlacement and the other through WalkPlace, which looks for the place row by row. That is a good way to test Place, but the loop does nothing except place. A task never moves, leaves the tree or gets another SortOrder while the random run is going.

That matters because of what TaskPlacement keeps. Its header says that it holds each parent's children in row order, together with their SortOrders while these are known, and searches an ascending list by halving. Move, Forget and SortOrderChanged all have to keep that state in step with the rows. A mistake in one of them need not show in the rows at once; it can surface only when a later task is placed under the same parent. Long random sequences are suited to finding this, and today they contain none of these calls.

I therefore give CompareWithWalk a fourth parameter, changeEvery, with 0 as its default. When it is positive, each changeEvery-th new task is followed by one random change to both trees. With 0 the condition is false before anything is drawn, so the calls with seeds 7 and 11 see the same random numbers and build the same trees as they do now.

The harder question is how the reference tree should move a task. IDataModel offers MoveRow, and using it on the walked tree would be short. But TaskPlacement::Move probably relies on that same method, so a fault in it could show in both trees and cancel out. MoveRow also leaves a few things for me to guess, such as what it does with an empty location.

Instead, the reference never moves or deletes a row. WalkTake reads the rows into plain records, appends all rows outside the block to a fresh ProjectTree in row order, and puts that tree in place of the old one. WalkMove then places the moved task with WalkPlace, exactly as if it were new, and appends its descendants under their old parents. Because the block is in row order, a parent is always there before its children, and Append keeps the siblings' order. The rule for finding a place stays written down once, in WalkPlace.

Building a fresh tree also avoids using a task ID again inside a project that has just deleted it. I would otherwise have to check how Lookup treats such an ID. The cost is one pass over at most a few hundred rows for each move or deletion, which is acceptable in a test.

ChangeBoth picks a task and one of six equally likely kinds: one is a deletion, two are a SortOrder change alone, and three are a SortOrder change followed by an attempt to move. The SortOrder change happens before any Flush, so it can also hit a task that still waits for its row. The header allows this, since it speaks of tasks already placed, not of tasks with rows. Deletions and moves are preceded by Flush, because DeleteTask and Move are about rows and the chosen task may not have one yet.

A random parent can be the task itself or one of its descendants, and such a move has no meaning. The code walks up from the drawn parent with GetParent and leaves the task where it is if it meets the task's own ID. If the drawn parent is the one the task already has, Moved has to answer false, and Move is not called. I check the answer of Moved against the walked tree in both directions, so the random run covers that method as well.

Deleted IDs have to leave ids, otherwise a later task could be given a parent that no longer exists. In WalkPlace that would run past the end of the rows, because its search for the parent has no end check. WalkTake returns the removed block, so ChangeBoth can erase exactly those IDs. The comment in WalkPlace says that parents come from IDs already added, and it has to say now that deleted ones are dropped.

After each change the trees are flushed and compared with ASSERT_EQ, and the message names the seed and the last task placed. A comparison only at the end would say that something went wrong somewhere in a run of hundreds of steps. Stopping at the first difference also keeps later steps from piling further failures on a tree that is already wrong. CompareWithWalk returns void, so the assertion can stand directly in its loop.

Random runs are weak at explaining a failure, so I also extend the fixture table for moves. Take task 3 with SortOrder 15 moved to the top level. Its new siblings have 10, 20 and 30, so it belongs before task 4, and the expected text is "1 .2 3 4 5". The row keeps its position in the list and only its level changes. Task 4 with SortOrder 25 moved under task 1 is the mirror case: it goes after 10 and 20 and gives "1 .2 .3 .4 5". The present table has neither case, and code that skips a move because the row is already in place would pass it.

Two more rows cover the front of a list: task 4 with 5 under task 1 gives "1 .4 .2 .3 5", and task 2 with 5 at the top level gives "2 1 .3 4 5". The existing rows of that table place a task as an only child, in the middle or at the end, but never first among its new siblings.

A separate test pins what SortOrderChanged is for. Task 9 with 15 is placed under task 1, between 2 (10) and 3 (20), which makes the placement read the children's SortOrders. Then task 2 gets 30, and task 8 with 12 is placed. The first sibling that is not lower is now task 2, so the rows read "1 .8 .2 .9 .3 4 5". With the old values 10, 15 and 20 still in use, task 8 would land before 9 instead. The list is also no longer ascending at that point, so a search by halving would not be valid any more.

The two new random runs mirror the existing pair: one starts from 150 shuffled tasks with a change after every third new task, the other from an empty project with a change after every fifth. All expectations follow from the rules stated in the header for Place, Moved, Move, Forget and SortOrderChanged, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where pushed new and moved tasks land in a project's task tree: a table on a small fixture
-// tree, and the placements compared with a plain walk of the rows on random trees.
+// tree, and the placements compared with a plain walk of the rows on random trees, also with
+// moves, deletions and SortOrder changes in between.
 #include "app/modules/TaskPlacement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // SortOrder belongs to IExtendedTask, so the task has to be queried for that interface before it
 // can be read.
 int32_t SortOrderOf(const Ref<ITask>& task) { return Query<IExtendedTask>(task)->get_SortOrder(); }
+
+// 0 for a top-level task, as in the parent IDs that the placement takes.
+int64_t ParentIDOf(const Ref<ITask>& task) {
+  Ref<ITask> parent = task->GetParent();
+  return parent ? parent->get_ID().ToInt64() : 0;
+}
 
 // One project seen through two interfaces: Project for lookups and deletions, Table for adding
 // rows. A test that holds a TaskPlacement on it adds further tasks through the placement, since
@@ -121,6 +128,11 @@
       {"to the top level, by its sort order", 3, 25, 0, "1 .2 4 3 5"},
       {"to the end of the top level", 2, 99, 0, "1 .3 4 5 2"},
       {"before an equal sibling", 5, 20, 1, "1 .2 .5 .3 4"},
+      {"below every new sibling: first child", 4, 5, 1, "1 .4 .2 .3 5"},
+      {"below every top-level task: the first row", 2, 5, 0, "2 1 .3 4 5"},
+      // In these two the row keeps its position in the list, and only its level changes.
+      {"to the top level, right after its old parent's subtree", 3, 15, 0, "1 .2 3 4 5"},
+      {"under the task before it, as the last child", 4, 25, 1, "1 .2 .3 .4 5"},
   };
   for (const auto& c : cases) {
     ProjectTree tree;
@@ -136,6 +148,22 @@
     // No Flush comes before this check: Move changes the rows at once, unlike Place.
     EXPECT_EQ(tree.Rows(), c.rows) << c.name;
   }
+}
+
+TEST(TaskPlacement, PlacementsAfterASortOrderChangeSeeTheNewSortOrder) {
+  ProjectTree tree;
+  BuildFixture(tree);
+  TaskPlacement placement(tree.Project);
+  // This search reads the SortOrders of the children of 1: 9 goes between 2 (10) and 3 (20).
+  placement.Place(tree.NewTask(9, 15), CObject(int64_t{1}));
+  Ref<ITask> two = tree.Project->Lookup(CObject(int64_t{2}));
+  Query<IExtendedTask>(two)->set_SortOrder(30);
+  placement.SortOrderChanged(two);
+  // The children are 30, 15 and 20 now, so 12 stops before the first. With the old 10 it would
+  // pass 2 and stop before 9.
+  placement.Place(tree.NewTask(8, 12), CObject(int64_t{1}));
+  placement.Flush();
+  EXPECT_EQ(tree.Rows(), "1 .8 .2 .9 .3 4 5");
 }
 
 TEST(TaskPlacement, PlacementsAfterAMoveOrADeletionSeeTheNewTree) {
@@ -204,7 +232,7 @@
   int32_t start = 0, level = 0;
   if (parentID > 0) {
     // The search has no end check: parentID must have a row in this tree. CompareWithWalk keeps to
-    // that by drawing parents from IDs it has already added.
+    // that by drawing parents from IDs it has already added, without those deleted since.
     int32_t i = 0;
     while (taskAt(i)->get_ID().ToInt64() != parentID) ++i;
     parent = taskAt(i);
@@ -239,10 +267,95 @@
     tree.Table->Add(CObject(task), CObject(), InsertPosition(2));
 }
 
+struct PlainRow {
+  int64_t ID;
+  int32_t SortOrder;
+  int32_t Level;
+  int64_t ParentID;
+};
+
+std::vector<PlainRow> PlainRows(const ProjectTree& tree) {
+  std::vector<PlainRow> result;
+  Ref<IRowList> rows = tree.Table->get_Rows();
+  for (int32_t i = 0; i < rows->Count(); ++i) {
+    Ref<ITask> task = Query<ITask>(rows->get_Row(i)->get_Data().ToInterface());
+    result.push_back({task->get_ID().ToInt64(), SortOrderOf(task), rows->get_Row(i)->get_Level(), ParentIDOf(task)});
+  }
+  return result;
+}
+
+// Takes the task and its subtree out of the tree and returns their rows, the task's first. The
+// other rows are appended to a fresh tree, so the reference relies on no deletion or move of the
+// data model.
+std::vector<PlainRow> WalkTake(ProjectTree& tree, int64_t id) {
+  std::vector<PlainRow> taken;
+  ProjectTree rest;
+  bool inside = false;
+  for (const PlainRow& row : PlainRows(tree)) {
+    // The subtree ends at the first row that is not deeper than the task itself.
+    if (row.ID == id)
+      inside = true;
+    else if (inside && row.Level <= taken.front().Level)
+      inside = false;
+    if (inside)
+      taken.push_back(row);
+    else
+      rest.Append(row.ID, row.SortOrder, row.ParentID);
+  }
+  tree = rest;
+  return taken;
+}
+
+// A move as the walk sees it: the task is placed like a new one, and its subtree follows in row
+// order, so every parent is there before its children.
+void WalkMove(ProjectTree& tree, int64_t id, int64_t parentID) {
+  const std::vector<PlainRow> block = WalkTake(tree, id);
+  WalkPlace(tree, tree.NewTask(id, block.front().SortOrder), parentID);
+  for (size_t i = 1; i < block.size(); ++i) tree.Append(block[i].ID, block[i].SortOrder, block[i].ParentID);
+}
+
+// One random change to a random task, made on both trees: a deletion, a new SortOrder, or a new
+// SortOrder and a move. Deleted tasks leave ids.
+void ChangeBoth(ProjectTree& placed, TaskPlacement& placement, ProjectTree& walked, std::vector<int64_t>& ids,
+                std::mt19937& random) {
+  const int64_t id = ids[random() % ids.size()];
+  const auto kind = random() % 6;
+  Ref<ITask> task = placement.Find(CObject(id));
+  if (kind == 0) {
+    // The task may still wait for its row, and a deletion needs one.
+    placement.Flush();
+    placement.Forget(task);
+    placed.Project->DeleteTask(task);
+    for (const PlainRow& row : WalkTake(walked, id)) std::erase(ids, row.ID);
+    return;
+  }
+  const int32_t order = static_cast<int32_t>(random() % 40);
+  Query<IExtendedTask>(task)->set_SortOrder(order);
+  placement.SortOrderChanged(task);
+  Query<IExtendedTask>(walked.Project->Lookup(CObject(id)))->set_SortOrder(order);
+  if (kind <= 2) return;
+
+  const int64_t parentID = random() % 4 == 0 ? 0 : ids[random() % ids.size()];
+  // A task cannot go under itself or its own subtree; it keeps its place then.
+  if (parentID > 0) {
+    for (Ref<ITask> t = walked.Project->Lookup(CObject(parentID)); t; t = t->GetParent())
+      if (t->get_ID().ToInt64() == id) return;
+  }
+  const bool moves = ParentIDOf(walked.Project->Lookup(CObject(id))) != parentID;
+  // Move changes rows, so the task needs its own first.
+  placement.Flush();
+  EXPECT_EQ(placement.Moved(task, CObject(parentID)), moves) << "task " << id << ", parent " << parentID;
+  if (!moves) return;
+  placement.Move(task, CObject(parentID));
+  WalkMove(walked, id, parentID);
+}
+
 // Two equal trees of `existing` tasks appended in random order with random sort orders (so
 // sibling lists are not sorted), then `added` new tasks under random parents, one tree
 // through TaskPlacement, the other through the walk. Sort orders repeat, so ties are met.
-void CompareWithWalk(int existing, int added, unsigned seed) {
+// With changeEvery above 0, each changeEvery-th new task is followed by a random change to both
+// trees, and the rows are compared after it as well.
+void CompareWithWalk(int existing, int added, unsigned seed, int changeEvery = 0) {
   // The standard fixes this generator's sequence, and the values are cut with % rather than by a
   // library's distribution, so the seed printed on a failure builds the same trees again.
   std::mt19937 random(seed);
@@ -269,6 +382,11 @@
     // New tasks become possible parents too, so later ones may go under a task that is still
     // waiting in one tree and already has its row in the other.
     ids.push_back(id);
+    if (changeEvery > 0 && (id - existing) % changeEvery == 0) {
+      ChangeBoth(placed, placement, walked, ids, random);
+      placement.Flush();
+      ASSERT_EQ(placed.Rows(), walked.Rows()) << "seed " << seed << ", after the change that follows task " << id;
+    }
   }
   placement.Flush();
   EXPECT_EQ(placed.Rows(), walked.Rows()) << "seed " << seed;
@@ -280,5 +398,10 @@
 // with ties, where the shuffled tree covers unsorted ones.
 TEST(TaskPlacement, PlacesAsTheWalkDoesFromAnEmptyProject) { CompareWithWalk(0, 300, 11); }
 
+// The same two starts with moves, deletions and SortOrder changes between the new tasks.
+TEST(TaskPlacement, ChangesAsTheWalkDoesOnAShuffledTree) { CompareWithWalk(150, 250, 13, 3); }
+
+TEST(TaskPlacement, ChangesAsTheWalkDoesFromAnEmptyProject) { CompareWithWalk(0, 300, 17, 5); }
+
 }  // namespace
 }  // namespace zelqo
